The posting benchmarks vary only the number of documents already stored. The sale itself is fixed at 20 lines, with its totals written out as 460 and 60, so nobody can tell a fixed cost per sale from a cost per line. Please also measure small and large sales, for the real posting and the plain SQL floor alike, against 10 000 stored documents. The floor must still balance at every size. Existing benchmark names, arguments and sale contents stay as they are; their reports may additionally state the number of lines.

PostSale and PlainSqlFloor both take one argument, state.range(0), and use it as the number of documents to seed. The size of the sale comes from the constant kLines, which is 20, and ringUp loops to that constant without a parameter. A run therefore answers how posting behaves as the tables fill up, and it says nothing about how posting behaves as the sale grows.

That is a real gap, because a posting has two kinds of cost. The transaction, the header, its history copy and the counter are paid once per sale, while the detail rows and their history copies are paid per line. With one sale size, a slower PostSale cannot be assigned to either kind. The distance from the floor has the same ambiguity: it may be a constant overhead or one that grows with each line.

The size cannot simply be changed in one place today. The figure 460 is written out as the amount paid in PostSale, as h.AMOUNT and hh.PAID, and as the debit of the balancing row, while h.VAT is a literal 60. If I set kLines to 5, the row loop would shrink but the floor's header would still say 460. Its balancing row would then debit 460 against credits of 115, and PostSale would pay 460 for a sale of 115.

So the first step is to derive the totals from the number of lines. The present comment already gives the arithmetic: 23.00 net and 3.00 VAT per line. saleAmount and saleVat multiply those by the line count, and detailRows gives two rows per line plus the balancing row. I keep these as three small functions beside workingLine's comment, because workingLine fixes the amounts they depend on.

For the benchmarks themselves, I move each body into a function that takes the document count and the line count. PostSale and PlainSqlFloor become thin wrappers that pass state.range(0) and kLines. PostSaleByLines and PlainSqlFloorByLines pass kDocuments and state.range(0) instead. The measured code is then the same in both sweeps, so a difference between two results comes from the sizes and not from two copies that have drifted apart.

The obvious alternative is a second argument on the existing registrations, giving every combination of documents and lines. I reject it for two reasons. It would turn PostSale/10000 into PostSale/10000/20, which breaks comparison with saved results by name. It would also multiply the runs, although one sweep at a fixed document count is enough to separate the two costs. The one thing to know about names is that a loose filter on PostSale also matches PostSaleByLines, whereas PostSale/ selects only the existing runs.

I choose 1, 5 and 60 lines. One line shows the cost that every sale pays, five is a small sale, and 60 is three times the existing size. The 20-line point at 10 000 documents already exists as PostSale/10000 and PlainSqlFloor/10000, so I do not time it again. I stop at 60 because ringUp adds one record at a time outside the timed section, and that untimed work also grows with the sale.

Take a one-line sale as an example. Under the present lines it cannot be requested at all, and the floor always writes rows for i from 0 to 40. Under the new lines, detailRows(1) is 3, so i runs over 0, 1 and 2. Row 0 credits 20.00 to the sales account, row 1 credits 3.00 to account 9500, and row 2 debits 23 to account 8400. The credits equal the debit, and the header carries AMOUNT 23, VAT 3 and NOOFENTRIES 3.

For the existing size the values do not move. With 20 lines, saleAmount gives 460, saleVat gives 60 and detailRows gives 41. The old loop ran while i was at most 2 * kLines, which is 41 passes, and the new one runs while i is below rows, which is also 41. The balancing row was the one at i equal to 40, and rows - 1 is 40. With 60 lines the same expressions give 1380, 180 and 121.

NOOFENTRIES needs a little care. Today it receives a compile-time constant, and now it receives a run-time int. The field is probably narrower than int, so a plain assignment could trigger a conversion warning. I cast to the field's own declared type with decltype, which stays right whatever the table declares, and 121 fits in even the smallest integer field.

The order of registration matters, because the benchmarks share one seeded folder per document count. The floor numbers its documents from 50000000 and writes the last one into LASTDOCNR. A posting that ran afterwards in the same folder would take its number from just above that, and a later floor run could then reach a number that is already used. Benchmarks run in registration order by default, so I place PostSaleByLines directly after PostSale and before either floor. A comment records the reason, since otherwise someone could move it innocently.

Both floor benchmarks call the same function, so its static document and detail counters are shared between them. That keeps the numbers unique across the two, which separate copies of the body would not do. The sharing of the folder does mean that the new postings add some documents to the 10 000 set before PlainSqlFloor/10000 uses it. PostSale already does that to the same folder, and a second folder would cost another seeding, so I accept it. The comment in folderWith names only two benchmarks, so it has to be widened.

Each run currently reports a documents counter. The new runs need a lines counter as well, otherwise the results do not say what was measured. I report both counters for the existing benchmarks too, through one helper. As far as I know, the CSV reporter takes its counter columns from the first run and refuses a counter that first appears later, so setting lines only on the new benchmarks would break that output. This is the one visible addition to the existing reports.

For checking, each new benchmark should complete at all three sizes. In PostSaleByLines the existing check on Finished already throws if a posting fails, so a wrong amount that the till refuses would stop the run. For the floor, I would look at the one-line case by hand once: three detail rows, three history rows and a balanced document. The existing names should still be listed with arguments 0, 10000 and 100000, each reporting 20 lines.

@@ -1,6 +1,9 @@
-// Posting a 20-line sale into tables that already hold 0, 10 000 and 100 000 documents, and beside
-// it the floor: the same rows (header, 41 detail rows, their history copies, the counter, the
-// working lines removed) written with plain SQL in one transaction over the same files.
+// Posting a sale, and beside it the floor: the same rows (header, detail rows, their history
+// copies, the counter, the working lines removed) written with plain SQL in one transaction over
+// the same files. Two sweeps, each over both:
+//   - a 20-line sale into tables that already hold 0, 10 000 and 100 000 documents;
+//   - sales of 1, 5 and 60 lines into tables that hold 10 000 documents, which tells the cost of
+//     a sale from the cost of a line (the 20-line point is in the first sweep).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +25,26 @@
 using namespace tavlo;
 using namespace std::chrono_literals;
 
-// Each sale has 20 working lines, and the plain SQL version writes 2 * 20 + 1 = 41 detail rows for
-// them.
+// The lines of a sale while the number of documents varies.
 constexpr int kLines = 20;
+// The documents already stored while the number of lines varies.
+constexpr int kDocuments = 10000;
 
 // Throwing on a failed step ends the run instead of timing a step that did nothing.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-// Quantity cycles 1, 2, 3 and the item code cycles ITEM0 to ITEM4, while the amounts stay fixed.
-// Twenty lines at 23.00 net come to 460, which matches the PAID and AMOUNT of 460 used below, and
-// 20 * 3.00 VAT comes to 60.
+// The totals of a sale follow from its number of lines, as workingLine gives every line the same
+// amounts: 23.00 net, of which 3.00 is VAT. Twenty lines come to 460 and 60.
+Decimal saleAmount(int lines) { return Decimal(23 * lines); }
+Decimal saleVat(int lines) { return Decimal(3 * lines); }
+
+// One sales row and one VAT row for each line, plus the balancing row: 41 for twenty lines.
+constexpr int detailRows(int lines) { return 2 * lines + 1; }
+
+// Quantity cycles 1, 2, 3 and the item code cycles ITEM0 to ITEM4, while the amounts stay fixed
+// (saleAmount and saleVat rest on them).
 PQXV60 workingLine(int i, std::uint16_t salesNumber) {
     PQXV60 l;
     l.SALESNUMBER = salesNumber;
@@ -63,8 +74,8 @@
 };
 
 Folder& folderWith(int documents) {
-    // The folders are static and keyed by document count, so PostSale and PlainSqlFloor share one
-    // seeded folder per size for the whole program.
+    // The folders are static and keyed by document count, so the postings and the floors of both
+    // sweeps share one seeded folder per count for the whole program.
     static std::map<int, std::unique_ptr<Folder>> folders;
     auto& f = folders[documents];
     if (!f) f = std::make_unique<Folder>(documents);
@@ -72,10 +83,10 @@
 }
 
 // The screen saves each line as it is rung up, one record at a time.
-void ringUp(Context& ctx, std::uint16_t salesNumber) {
+void ringUp(Context& ctx, std::uint16_t salesNumber, int lines) {
     // The add result is checked for each line, so a single failed add stops the run.
     auto& v60 = ctx.access<PQXV60>();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         v60.rec = workingLine(i, salesNumber);
         check(v60.add() == ErrNone, "line");
     }
@@ -83,12 +94,20 @@
 
 FixedClock benchClock(dayNumber(2024, 3, 15), 12 * 360000);
 
-void PostSale(benchmark::State& state) {
+// Every benchmark here reports both counters, because a CSV report takes its columns from the
+// first run.
+void reportSize(benchmark::State& state, int documents, int lines) {
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Posts one sale of `lines` lines per iteration into the folder seeded with `documents`.
+void postSales(benchmark::State& state, int documents, int lines) {
     support::ProgramStateGuard guard({.clock = &benchClock});
     // Any message the posting raises becomes an exception, so the run fails instead of waiting for
     // an answer.
     setMessageHandler([](const MessageRequest& r) -> unsigned { throw std::runtime_error(r.text); });
-    Folder& folder = folderWith(static_cast<int>(state.range(0)));
+    Folder& folder = folderWith(documents);
     Context ctx(folder.path());
     // Every table is opened before the loop, so opening files is not part of the timed posting.
     for (const TableDef* t : dictionaryTables()) ctx.access(*t).UseFile();
@@ -97,20 +116,31 @@
     for (auto _ : state) {
         // Ringing up and setting the payment are untimed; only Finished is measured.
         state.PauseTiming();
-        ringUp(ctx, till.LOC.SALESNUMBER);
+        ringUp(ctx, till.LOC.SALESNUMBER, lines);
         till.LOC.PAYMENT = 1;
-        // 460 covers the sale exactly: 20 lines at 23.00.
-        till.LOC.PAID = Decimal(460);
+        // The payment covers the sale exactly, so there is no change.
+        till.LOC.PAID = saleAmount(lines);
         state.ResumeTiming();
         // A false result from Finished throws and ends the benchmark.
         check(static_cast<bool>(till.Finished()), "posting");
     }
-    state.counters["documents"] = static_cast<double>(state.range(0));
-}
+    reportSize(state, documents, lines);
+}
+
+void PostSale(benchmark::State& state) { postSales(state, static_cast<int>(state.range(0)), kLines); }
 BENCHMARK(PostSale)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainSqlFloor(benchmark::State& state) {
-    Folder& folder = folderWith(static_cast<int>(state.range(0)));
+// Registered before the floors, which share its folder: they move the company's counter up to
+// their own high numbers, and postings made after them would use up the numbers that follow.
+void PostSaleByLines(benchmark::State& state) { postSales(state, kDocuments, static_cast<int>(state.range(0))); }
+BENCHMARK(PostSaleByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the rows of one sale of `lines` lines per iteration into the folder seeded with
+// `documents`.
+void plainSqlSales(benchmark::State& state, int documents, int lines) {
+    const int rows = detailRows(lines);
+    Folder& folder = folderWith(documents);
     Context ctx(folder.path());
     for (const TableDef* t : dictionaryTables()) ctx.access(*t).UseFile();
     support::SqlFiles sql(folder.path(), {&PQXV60::table(), &PQXT20::table(), &PQXT21::table(), &PQXH20::table(),
@@ -123,7 +153,7 @@
     std::uint16_t salesNumber = 60000;
     for (auto _ : state) {
         state.PauseTiming();
-        ringUp(ctx, salesNumber);
+        ringUp(ctx, salesNumber, lines);
         state.ResumeTiming();
         ++doc;
         // In SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts, not at the
@@ -136,11 +166,9 @@
         h.TRANSDATE = dayNumber(2024, 3, 15);
         h.REFERENCE1 = "B" + std::to_string(doc);
         h.TRANDESC = "Point of Sale";
-        h.AMOUNT = Decimal(460);
-        h.VAT = Decimal(60);
-        // 41 entries: one sales row and one VAT row for each of the 20 lines, plus the balancing
-        // row.
-        h.NOOFENTRIES = 2 * kLines + 1;
+        h.AMOUNT = saleAmount(lines);
+        h.VAT = saleVat(lines);
+        h.NOOFENTRIES = static_cast<decltype(h.NOOFENTRIES)>(rows);
         h.LOOKUPDATE = "20240315";
         h.TRANNUMBER = salesNumber;
         h.PAYMETHOD = 1;
@@ -149,9 +177,10 @@
         PQXH20 hh;
         // The history header copies the matching fields of the header and adds PAID.
         copyFields(hh, h);
-        hh.PAID = Decimal(460);
+        hh.PAID = saleAmount(lines);
         sql.insert(hh);
-        for (int i = 0; i <= 2 * kLines; ++i) {
+        // Sales row and VAT row of each line in turn, the balancing row last.
+        for (int i = 0; i < rows; ++i) {
             PQXV60 l = workingLine(i / 2, salesNumber);
             PQXT21 row;
             row.DOCUMENTNO = doc;
@@ -160,9 +189,9 @@
             // Pre-incrementing the static counter gives every row a detail number that is not
             // reused across runs.
             row.DETAILNUMBER = ++detail;
-            if (i == 2 * kLines) {
+            if (i == rows - 1) {
                 row.ACCNUMBER = 8400;
-                row.DEBIT = Decimal(460);
+                row.DEBIT = saleAmount(lines);
                 row.RECORDSTATUS = 1;
             } else if (i % 2 == 0) {
                 row.ACCNUMBER = l.ACCNUMBER;
@@ -190,8 +219,16 @@
         sql.exec("DELETE FROM bPQXV60.\"PQXV60\" WHERE \"SALESNUMBER\" = " + std::to_string(salesNumber));
         sql.exec("COMMIT");
     }
-    state.counters["documents"] = static_cast<double>(state.range(0));
-}
+    reportSize(state, documents, lines);
+}
+
+void PlainSqlFloor(benchmark::State& state) { plainSqlSales(state, static_cast<int>(state.range(0)), kLines); }
 BENCHMARK(PlainSqlFloor)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlainSqlFloorByLines(benchmark::State& state) {
+    plainSqlSales(state, kDocuments, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainSqlFloorByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
